BuildDemoScene reads its content files one at a time while it assembles the scene. When several are missing from the content directory, the error names only the first, so whoever prepares the content has to fix one file, run again and meet the next. The failure also comes after the thread's current document has been switched.

A single error should name every content file that cannot be opened. Such a failure should leave the thread's current document as it was. The message for one missing file and the scene built from complete content must stay the same.

Today reading and building are interleaved. ReadAll opens one path and throws std::runtime_error with "cannot read " and that path as soon as the open fails. MakeSlide calls it for each picture, and BuildDemoScene calls it again for falls.jpg, falls-mask.png and music.ogg. The first file that does not open therefore ends the whole build, and the later files are never tried.

Suppose the directory is "content", and night.jpg and music.ogg are missing. The present code reads sunset.jpg, builds that slide, and then throws "cannot read content/night.jpg". The user supplies that picture and runs again, and only then learns "cannot read content/music.ogg". With all the files tried up front, the first run says "cannot read content/night.jpg, content/music.ogg", which is the complete answer.

There is a second consequence of the interleaving. BuildDemoScene makes its local doc current through DocResManagerSlot::Set before the first MakeSlide call, so every read happens with the slot already switched. A read that throws leaves the function without putting previous back, because the restoring call presumably comes only after the scene has been written. A missing file should not disturb the caller's current document, since at that point no work worth keeping has been done.

The remedy for both is to read everything first. I introduce a DemoContent struct with one EmbeddedFileRecord per file and a ReadContent function that fills it. BuildDemoScene calls ReadContent before it constructs doc. If a file does not open, the exception leaves while the slot is still untouched and no document manager exists yet. That order also matters because the constructor of QS_DocResManager publishes its cache process-wide, and a build that cannot start should not do that either.

I considered keeping ReadAll where it is and adding a separate check that each file exists. That would need a list of names beside the ones already written at the calls, and the two could drift apart. It would also open each file twice, and a file could vanish between the check and the read. Putting previous back through a scope object would deal with the slot but would still report one file per run. Reading first settles both points with one mechanism.

EmbeddedFileRecord is the natural holder, because it already pairs a file name with its bytes and is what doc.AddImageFile and AddWaterfallLeavesSlide take. Each member is constructed with its file name, and ReadContent derives the path from that name, so a name is written once. The Picture struct then has no purpose. MakeSlide takes the record with the width and height directly, and the sizes passed for the three pictures stay 2560 by 1440, 1728 by 1728 and 1080 by 1440.

The mask and the music are stored as NamedBlob, the base class of the record. NamedBlob::Assign copies the name and the bytes, which is what the present SetName and SetData pairs do by hand. The id and library of the record do not go along, as they are not part of the blob. The music's fileName comes from the record's name, which is still "music.ogg". The stored scene should therefore be the same for the same content, and that matters because the scene is a saved format.

The error text needs some care. With a single missing file the list holds one path and no separator, so the message is still "cannot read " followed by that path, and the type is still std::runtime_error, as the header of BuildDemoScene promises. With more than one, the paths are joined by a comma and a space. They appear in the order sunset, night, lake, falls, mask, music, which is the order in which the present code reads them, so the first path named is the one named today.

A file that opens but is empty is accepted now, and it stays accepted: SetData receives a size of zero and the record simply has no data. I leave that alone, because rejecting such content would be a different decision from reporting files that cannot be opened. The condition for a failure is still the state of the ifstream right after construction, exactly as ReadAll tests it.

The cost is that the bytes of all six files are held at once for the length of the build, in addition to the copies that the document and the music item keep. For a handful of pictures and one piece of music in a build tool, that is acceptable. The builder calls BuildDemoScene once for kMain and once for kHeld with the same directory, so it still reads the content twice, as before. Sharing the content between the two calls would change the function's interface, and nothing here requires it.

A test should use a directory with two files left out and check that the caught std::runtime_error mentions both paths. Another should leave out only music.ogg and compare the whole message, which pins the unchanged wording. A third should set a document of its own as current, provoke the failure, and check that DocResManagerSlot::Get still returns that document. For complete content, comparing the bytes from both variants with those produced before the change would confirm that the stored scene is unaffected, provided the writers give the same bytes on every run, which I still have to check.

@@ -12,28 +12,45 @@
 
 namespace {
 
-std::vector<BYTE> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The files the scene is made from, under the names they have in the content directory
+// and in the scene.
+struct DemoContent {
+    EmbeddedFileRecord sunset{u"sunset.jpg"};
+    EmbeddedFileRecord night{u"night.jpg"};
+    EmbeddedFileRecord lake{u"lake.jpg"};
+    EmbeddedFileRecord falls{u"falls.jpg"};
+    EmbeddedFileRecord fallsMask{u"falls-mask.png"};
+    EmbeddedFileRecord music{u"music.ogg"};
+};
+
+// Reads every file before it fails, so that one error names all that cannot be opened.
+DemoContent ReadContent(const std::string& dir) {
+    DemoContent content;
+    std::string unreadable;
+    for (EmbeddedFileRecord* file : {&content.sunset, &content.night, &content.lake, &content.falls,
+                                     &content.fallsMask, &content.music}) {
+        const std::string path = dir + "/" + WideToUtf8(file->Name());
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            unreadable += (unreadable.empty() ? "" : ", ") + path;
+            continue;
+        }
+        std::istreambuf_iterator<char> begin(in), end;
+        const std::vector<BYTE> bytes(begin, end);
+        file->SetData(bytes.data(), bytes.size());
+    }
+    if (!unreadable.empty()) throw std::runtime_error("cannot read " + unreadable);
+    return content;
 }
 
-struct Picture {
-    const char* file;
-    UINT width, height;
-};
-
-QS_SafePtr<QS_SlideContainer> MakeSlide(QS_DocResManager& doc, const std::string& dir, const Picture& picture,
-                                        const char* name) {
-    const std::vector<BYTE> bytes = ReadAll(dir + "/" + picture.file);
-    EmbeddedFileRecord record(Utf8ToWide(picture.file));
-    record.SetData(bytes.data(), bytes.size());
+QS_SafePtr<QS_SlideContainer> MakeSlide(QS_DocResManager& doc, const EmbeddedFileRecord& picture, UINT width,
+                                        UINT height, const char* name) {
     QS_SafePtr<QS_SlideContainer> slide(new QS_SlideContainer());
     slide->name.Load(kzi_string(Utf8ToWide(name)));
     slide->background = QS_SafePtr<QS_2D_Light>(new QS_2D_Light());
     // The assign idiom: no reload is triggered while the scene is built.
-    slide->background->pictureLink = doc.AddImageFile(record);
-    slide->background->Camera().SetAreaFromPicture(picture.width, picture.height);
+    slide->background->pictureLink = doc.AddImageFile(picture);
+    slide->background->Camera().SetAreaFromPicture(width, height);
     return slide;
 }
 
@@ -46,19 +63,22 @@
 }  // namespace
 
 std::vector<BYTE> BuildDemoScene(const std::string& dir, DemoVariant variant) {
+    // Before the document: a file that cannot be opened leaves the thread's current one alone.
+    const DemoContent content = ReadContent(dir);
+
     QS_DocResManager doc;
     KZI_DocResManager* previous = DocResManagerSlot::Get();
     DocResManagerSlot::Set(&doc);
 
     QS_SlideShow_Light show;
     // A wide picture, a wander over it zoomed to 130 %, the default fades.
-    auto sunset = MakeSlide(doc, dir, {"sunset.jpg", 2560, 1440}, "Sunset");
+    auto sunset = MakeSlide(doc, content.sunset, 2560, 1440, "Sunset");
     sunset->background->Camera().mode.Assign(QSM_Camera::kWander);
     sunset->background->Camera().zoom.Set(130);
     show.slides.push_back(sunset);
 
     // A square picture walked along three points, with its own fades.
-    auto night = MakeSlide(doc, dir, {"night.jpg", 1728, 1728}, "Night");
+    auto night = MakeSlide(doc, content.night, 1728, 1728, "Night");
     QSM_Camera& path = night->background->Camera();
     path.mode.Assign(QSM_Camera::kPath);
     AddPathPoint(path, 695.0f, 695.0f, 4.0f, 100);
@@ -71,33 +91,24 @@
     show.slides.push_back(night);
 
     // A tall picture with a still camera and short fades.
-    auto lake = MakeSlide(doc, dir, {"lake.jpg", 1080, 1440}, "Lake");
+    auto lake = MakeSlide(doc, content.lake, 1080, 1440, "Lake");
     lake->fadeIn.Assign(0.5f);
     lake->fadeOut.Assign(0.5f);
     lake->display.Assign(6.0f);
     show.slides.push_back(lake);
 
     // A gorge with falling water over its back wall and leaves drifting down.
-    const std::vector<BYTE> falls = ReadAll(dir + "/falls.jpg");
-    EmbeddedFileRecord fallsRecord(u"falls.jpg");
-    fallsRecord.SetData(falls.data(), falls.size());
-    QS_SlideContainer& water = AddWaterfallLeavesSlide(show, doc, fallsRecord, 1920, 1440, u"Falls");
+    QS_SlideContainer& water = AddWaterfallLeavesSlide(show, doc, content.falls, 1920, 1440, u"Falls");
     water.display.Assign(8.0f);
     // The water's mask goes with the scene under the waterfall's key: it ends the fall at
     // the pool and softens its sides.
-    const std::vector<BYTE> mask = ReadAll(dir + "/falls-mask.png");
     for (const auto& item : water.settingsA)
-        if (auto* fall = dynamic_cast<QS_WaterfallFX*>(item.get())) {
-            NamedBlob& blob = doc.Tables().pictureBlobs[fall->identity];
-            blob.SetName(u"falls-mask.png");
-            blob.SetData(mask.data(), mask.size());
-        }
+        if (auto* fall = dynamic_cast<QS_WaterfallFX*>(item.get()))
+            doc.Tables().pictureBlobs[fall->identity].Assign(content.fallsMask);
 
     QS_SafePtr<QS_AudioFile> music(new QS_AudioFile());
-    music->fileName = u"music.ogg";
-    const std::vector<BYTE> ogg = ReadAll(dir + "/music.ogg");
-    music->blob.SetName(u"music.ogg");
-    music->blob.SetData(ogg.data(), ogg.size());
+    music->fileName = content.music.Name();
+    music->blob.Assign(content.music);
     show.audioFiles.push_back(music);
 
     std::vector<BYTE> scene = WriteSceneToMemory(show, doc);
